In its user-port variant (base $DD00), the DIGIMAX sends each port B byte to DAC channel 2, so the other three DACs cannot be reached from the user port. Add a setting, `DIGIMAXselect`, with the options `-digimaxselect` and `+digimaxselect`. While it is on, bits 2 and 3 of CIA2 port A give the number of the channel that a port B byte goes to, and bits that are set as inputs count as 0. It should be off by default, so that software which only writes samples to port B keeps playing on channel 2 as it does today.

The cartridge has four DACs, and `dm` keeps four latches and four outputs for them. At base $DD00, however, the port B case of `digimax_track_userport_write` always passes `USERPORT_CHANNEL`, which is 2, to `digimax_write_io`. Whatever a program does with the other port, its bytes land in channel 2. Channels 0, 1 and 3 are out of reach from the user port, although the expansion-area variant can address all four registers.

Most of what is needed is already recorded. A store to CIA2 register 0 goes into `dm.port_a` whether or not the cartridge is enabled, and `dm.ddr_a` is probably filled the same way in the register 2 case. The port B case looks at neither of them; it only uses `dm.ddr_b` to mask the byte. The CIA2 code passes its stores to this function with the address masked by $1F, so no new notification from outside is required.

I take the channel number from port A bits 2 and 3, masked with the direction register, shifted down by two and limited to 0 to 3. Port B already has a rule for undriven lines: a bit whose direction bit is 0 reaches the DAC as 0. I use the same rule for port A, so that both halves of the user port behave alike. Treating input bits as 1 would also be possible, but then one function would hold two opposite conventions.

I do not want to make this the only behaviour. A program that plays samples through port B alone leaves port A at whatever value its other work needs, and its sound would move to a channel it never chose. A setting that is off by default avoids that: with `dm.channel_select` at 0 the helper returns `USERPORT_CHANNEL`, and the value passed on is 2 as before. The alternative of a setting that holds a fixed channel number would be simpler, but it would still reach just one DAC at a time, while a program that uses several channels has to switch between them itself.

As an example, take the cartridge enabled at $DD00, port A direction $3F, port B direction $FF, port A value $0C and a port B byte of $80. Today $80 goes to channel 2. With the setting on, $0C masked by $3F is $0C, which shifts down to 3, so $80 goes to channel 3. If the port A direction is $03 instead, bits 2 and 3 are inputs, the masked value is 0 and the byte goes to channel 0. With the setting off, both cases still give channel 2.

Only a port B store writes to a DAC. Changing port A alone does not resend the last byte, because selecting a channel and delivering a sample are separate steps, and resending would copy an old sample into the newly selected channel. Port A stores have to be recorded even while the cartridge is off; they already are, so the first byte after switching it on finds the right channel. Changing the setting leaves the DAC contents alone: a byte already held in channel 2 stays there until something overwrites or clears it.

The setting follows the pattern of its neighbours. The setter turns any nonzero value into 1 and accepts it, the table row uses `RES_EVENT_NO` like `DIGIMAXbase`, and there is a pair of options for on and off. The comment on `USERPORT_CHANNEL` must change too, because that channel is now the one used while the setting is off.

A test should first pin down the default: with port A at $0C and fully driven, a port B byte still ends up in channel 2. With the setting on, it should write port A values $00, $04, $08 and $0C, each followed by a distinct port B byte, and expect channels 0, 1, 2 and 3 to hold those bytes. It should also check that an input direction on bits 2 and 3 gives channel 0, and that a port A store by itself changes no latch.

@@ -28,12 +28,15 @@
 constexpr int USERPORT_BASE = 0xDD00;
 // The DAC registers follow the SID's 32 registers in the sound chip's register space.
 constexpr std::uint16_t DAC_OFFSET = 32;
-// The user port drives this DAC channel.
+// The user port drives this DAC channel while "DIGIMAXselect" is off.
 constexpr int USERPORT_CHANNEL = 2;
+// While it is on, the channel number is in two bits of port A, starting at this one.
+constexpr int USERPORT_SELECT_SHIFT = 2;
 
 struct digimax_state {
     int enabled = 0;
     int base = 0xDE00;
+    int channel_select = 0;
     std::array<std::uint8_t, 4> latch{};
     std::array<std::uint8_t, 4> output{};
     std::uint8_t port_a = 0;
@@ -78,6 +81,25 @@
     return 0;
 }
 
+// Decides the channel of later user-port bytes; those already in the DACs stay where they are.
+int set_channel_select(int value, void *)
+{
+    dm.channel_select = value != 0 ? 1 : 0;
+    return 0;
+}
+
+// The DAC channel that a byte written to the user port goes to.
+std::uint16_t userport_channel()
+{
+    if (!dm.channel_select) {
+        return USERPORT_CHANNEL;
+    }
+    // Bits whose port A direction bit is 0 count as 0, as on port B: $0C with direction $3F gives
+    // channel 3, with direction $03 channel 0.
+    const int lines = dm.port_a & dm.ddr_a;
+    return static_cast<std::uint16_t>((lines >> USERPORT_SELECT_SHIFT) & 3);
+}
+
 // The option takes the address as the monitor does: "$de00", "0xde00", "de00" (or decimal).
 int option_base(const char *text, void *)
 {
@@ -93,6 +115,7 @@
 const resource_int_decl int_settings[] = {
     {"DIGIMAX", 0, RES_EVENT_STRICT, 0, &dm.enabled, set_enabled, nullptr},
     {"DIGIMAXbase", 0xDE00, RES_EVENT_NO, 0, &dm.base, set_base, nullptr},
+    {"DIGIMAXselect", 0, RES_EVENT_NO, 0, &dm.channel_select, set_channel_select, nullptr},
     {nullptr, 0, 0, 0, nullptr, nullptr, nullptr},
 };
 
@@ -101,6 +124,10 @@
     {"+digimax", SET_RESOURCE, NO_ARG, nullptr, nullptr, "DIGIMAX", 0, {}, "Disable the digimax cartridge"},
     {"-digimaxbase", CALL_FUNCTION, NEEDS_ARG, option_base, nullptr, "DIGIMAXbase", {}, "<base address>",
      "Base address of the digimax cartridge"},
+    {"-digimaxselect", SET_RESOURCE, NO_ARG, nullptr, nullptr, "DIGIMAXselect", 1, {},
+     "Select the digimax channel of the user port by port A bits 2 and 3"},
+    {"+digimaxselect", SET_RESOURCE, NO_ARG, nullptr, nullptr, "DIGIMAXselect", 0, {},
+     "Always use digimax channel 2 for the user port"},
     {nullptr, 0, 0, nullptr, nullptr, nullptr, {}, {}, {}},
 };
 
@@ -226,13 +253,15 @@
 {
     switch (reg) {
     case 0:
+        // Kept whatever the settings are, so that the channel is known once they ask for it. No
+        // DAC changes here: a new channel number counts from the next port B byte.
         dm.port_a = byte;
         break;
     case 1:
         if (dm.enabled && dm.base == USERPORT_BASE) {
             // Bits whose port B direction bit is 0 reach the DAC as 0: $FF with direction $0F
             // gives $0F.
-            digimax_write_io(USERPORT_CHANNEL, static_cast<std::uint8_t>(byte & dm.ddr_b));
+            digimax_write_io(userport_channel(), static_cast<std::uint8_t>(byte & dm.ddr_b));
         }
         break;
     case 2:
